In the game link test, only the joiner's table ever sends through the central server's relay. The host sends only through its own hub, so a fault in the host's side of a relayed game would go unnoticed. The test also never asks the central server whether a command passed through it.

Please cover the host sending in a relayed game, with every sender the test already has. For each kind of link, also check whether the central server relayed anything. A relayed game should be ready for either table to send first. Existing checks stay.

The test walks a list of `LinkKind` values, and `hostSends` decides which table acts. At present `hostSends` is true for `LinkKind::HostedHub` alone. With `LinkKind::Relay` it is false, so `from` is `t.J()` and `to` is `t.H()`. No kind in the list makes `t.H()` the sender in a game that runs through the central server, although a host in a relayed game plays over that link just as the joiner does.

The second gap is about which way a command travelled. The kinds are told apart by how they are set up, and for a relayed game there is one check that the joiner has no client connection. Nothing in these lines asks the central server what it carried. `TCentralGameServer` has `RelayedCount()`, the number of frames relayed since the start, and it can be read directly because the server lives in the test fixture.

I add a kind, `RelayFromHost`, instead of writing a second test. The loop body already chooses tables, prompts and folders from `hostSends`, so a new kind gets every sender without a copy of the set-up. Making the host the sender for the existing `Relay` kind would be shorter, but it would drop the joiner's case. With the new kind, `hostSends` is true, `from` is `t.H()` and `to` is `t.J()`, while `Relay` still gives `t.J()` as the sender. A local `overRelay` is true for these two kinds and false for `RelayDown`, where the server is stopped before anything is sent.

Letting the host send first exposes an ordering problem in `relay()`. The function handles Red and then Blue, and its last act towards the server is Blue's `SetPartner("Red")`. The server passes frames only between two users who have each named the other. When Blue sends first, its naming and its command travel on one connection, so they arrive in order. When Red sends first, its command is on a different connection and could overtake Blue's naming, in which case the server would probably not deliver it. `InOneGame("Red", "Blue")` answers exactly this question, so `relay()` waits for it after the loop. A fixed pause would only make the race less likely.

For the count I keep `relayed`, read once the links are set up and read again after each sender. Take `DialledClient`, which comes first: neither table has checked in at the central server, so the count is 0 and must still be 0 after each sender. If a command wrongly went through the relay there, the present lines would not compare any count, whereas the new ones fail. For `RelayFromHost`, if the count stands at some value n before the life command, the test waits until it is greater than n. The same comparison for equality also covers `RelayDown` and `None`, where nothing may be relayed.

The check for the relay has to be a wait and not an immediate comparison. The server relays on its own threads, and I infer that the receiving table could show a command slightly before the counter is raised. I also ask only for an increase, not for exactly one frame, because the tables may exchange other frames, such as an answer to an offered game. A late frame from the previous sender could satisfy the increase. That is acceptable, because the count says which way the traffic goes, while the arrival of the particular command is a matter for the receiver's echo.

The check on game sockets needs widening too. It looks at `t.J().ClientConnected()` for `Relay` only, which says nothing about the sender once the host sends. I make it cover both tables whenever `overRelay` is true. `TwoTables` starts with nothing connected, and a relayed kind does not call `ConnectSockets()`, so neither table should have a client connection at that point.

What the test should pin down is therefore that a relayed game carries commands from either seat, that the central server's count rises for those two kinds, and that it stays put for the other four. The log checks for a lost or missing link keep their conditions.

@@ -21,7 +21,9 @@
 
 namespace {
 
-enum class LinkKind { DialledClient, HostedHub, Relay, RelayDown, None };
+// In a relayed game either table may send: the joiner does for Relay and
+// RelayDown, the host for RelayFromHost.
+enum class LinkKind { DialledClient, HostedHub, Relay, RelayFromHost, RelayDown, None };
 
 const char *kindName(LinkKind k) {
     switch (k) {
@@ -31,6 +33,8 @@
         return "hosted hub";
     case LinkKind::Relay:
         return "relay";
+    case LinkKind::RelayFromHost:
+        return "relay, the host sending";
     case LinkKind::RelayDown:
         return "relay with the central server gone";
     case LinkKind::None:
@@ -110,6 +114,9 @@
             app->Form1->ServerBasedGame = true;
             app->Form1->PlayerList = QStringList{"Red", "Blue"};
         }
+        // The server passes frames only once it has read both names; the
+        // table that sends first may be the one that named its partner first.
+        ASSERT_TRUE(WaitUntil([&] { return central.InOneGame("Red", "Blue"); }));
     }
 
     TempFolder data;
@@ -120,11 +127,13 @@
 } // namespace
 
 TEST_F(GameLinks, EverySenderGoesOutOnEveryKindOfLinkAndOnNoneWithoutOne) {
-    for (LinkKind kind :
-         {LinkKind::DialledClient, LinkKind::HostedHub, LinkKind::Relay, LinkKind::RelayDown, LinkKind::None}) {
+    for (LinkKind kind : {LinkKind::DialledClient, LinkKind::HostedHub, LinkKind::Relay, LinkKind::RelayFromHost,
+                          LinkKind::RelayDown, LinkKind::None}) {
         SCOPED_TRACE(kindName(kind));
         TwoTables t;
-        const bool hostSends = kind == LinkKind::HostedHub;
+        const bool hostSends = kind == LinkKind::HostedHub || kind == LinkKind::RelayFromHost;
+        // The central server is there and carries the game.
+        const bool overRelay = kind == LinkKind::Relay || kind == LinkKind::RelayFromHost;
         TForm1 &from = hostSends ? t.H() : t.J();
         TForm1 &to = hostSends ? t.J() : t.H();
         TScriptedPrompts &prompts = hostSends ? t.hostPrompts : t.joinerPrompts;
@@ -132,7 +141,7 @@
         (hostSends ? t.joinerPrompts : t.hostPrompts).YesNoAnswers = {TPrompts::Answer::No};
         if (kind == LinkKind::DialledClient || kind == LinkKind::HostedHub)
             ASSERT_TRUE(t.ConnectSockets());
-        if (kind == LinkKind::Relay || kind == LinkKind::RelayDown)
+        if (overRelay || kind == LinkKind::RelayDown)
             relay(t);
         if (kind == LinkKind::RelayDown) {
             central.Stop();
@@ -145,7 +154,10 @@
         // send, and the link decides what goes.
         const bool lost = kind == LinkKind::RelayDown;
         EXPECT_EQ(GameLinkUp(from), up || lost);
-        EXPECT_FALSE(t.J().ClientConnected() && kind == LinkKind::Relay) << "a relayed game has no game socket";
+        EXPECT_FALSE(overRelay && (t.H().ClientConnected() || t.J().ClientConnected()))
+            << "a relayed game has no game socket";
+        // What the central server has relayed before the next sender acts.
+        qint64 relayed = central.RelayedCount();
 
         const TempFolder &fromFolder = hostSends ? t.hostFolder : t.joinerFolder;
         TInstance &receiver = hostSends ? *t.joiner : *t.host;
@@ -166,6 +178,15 @@
                 PumpEvents(50);
                 EXPECT_FALSE(GameLogLines(fromFolder).contains(expected));
             }
+            // The way it took: through the central server in a relayed game
+            // (its threads may count a moment later), past it in any other.
+            if (overRelay) {
+                EXPECT_TRUE(WaitUntil([&] { return central.RelayedCount() > relayed; }))
+                    << "the central server relayed nothing";
+            } else {
+                EXPECT_EQ(central.RelayedCount(), relayed) << "the central server relayed something";
+            }
+            relayed = central.RelayedCount();
         }
         if (lost)
             EXPECT_EQ(ChatLines(from).filter("Not sent: the link to").size(), 1) << "said once, for the first";
